In the simulated year of play, a wrong answer is always typed as the expected answer plus one, so a given fact is only ever missed in one way. Anything that looks at what the child typed therefore runs on data no real child would leave.

Wrong answers should vary the way children's mistakes do: a neighbouring fact, a misread sign, swapped digits, a lost digit, or one too many. A wrong answer must still differ from the expected one. The facts, times, right and wrong marks, life events and returned count must stay as they are; only the typed text of wrong answers may change.

In answerOne the typed text comes from a single expression: the expected value when right is true, and expected + 1 when it is not. The row is therefore correctly marked wrong, but its content is artificial. For 7 times 8 each miss in the whole simulated year reads 57, and for 5 minus 5 each miss reads 1. A grouping of mistakes by typed answer would find one group per fact, however many misses there are.

That matters because the simulated record stands in for what the game would have left behind. The report test and the benchmark both use it as their large data set. A reader of the typed column gets far less variety from it than from real play, so neither the correctness nor the cost of such a reader is exercised properly.

The main constraint is the random sequence. Child has one generator, random, with the fixed seed 2024, and both chance and between draw from it. If the choice of mistake also drew from it, the first wrong answer would shift every later draw: facts, times, phrase lengths and deaths. The number of answers written would probably change too, and a consumer may rest on that number or on the spread of facts.

So the mistakes get their own generator in Child, slipRandom, with its own fixed seed, and a small slipBetween beside between. Only slipOf uses it, and slipOf runs only for a wrong answer. The record stays reproducible from run to run, and random is consumed exactly as before. The alternative of deriving the mistake from the operands, without any draw, would also keep the sequence, but each fact would again be missed in one fixed way, which is the very problem.

The kinds of mistake are weighted in tenths. Four in ten give a neighbouring fact, which in multiplication is one first operand away and in the other operations is one away. Two in ten come from reading another sign, two from swapping the digits, one from losing the last digit, and one keeps today's one too many. I keep that last kind because it is a plausible mistake and because it is also the natural fallback.

For the misread sign I reuse expectedOf with another operation index taken from a small table, MistakenFor. Plus is read as times, minus and times as plus, and division as minus. The table deliberately never points to division, because the operands of another operation need not divide evenly and the second one might be zero. Plus could have been read as minus instead, but that would go below zero whenever the first operand is the smaller, and would then collapse into the fallback.

Some slips do not produce a usable wrong answer. Swapping the digits of 33 gives 33, 2 plus 2 read as 2 times 2 is still 4, and a one-digit answer has no digits to swap or lose. One less than 0 would need a minus sign, which I do not want the child to type. Rather than guard each kind separately, wrongAnswer checks the result once: if it equals expected or is below zero, it returns expected + 1. Since that value always differs from expected, a row marked wrong can never hold the right answer. Checking once is also simpler than redrawing until a slip works, and it cannot loop.

With 7 times 8 and an expected 56, the present line types 57 on each miss. Under the new code a kind from 0 to 3 types 49 or 63, 4 or 5 types 15, 6 or 7 types 65, 8 types 5, and 9 types 57. With 5 minus 5 and an expected 0, the present line types 1. The new code types 1 or, for the neighbour below, falls back from -1 to 1; the misread sign types 10, and the digit slips fall back to 1 as well.

Little else has to move. The clock advance still draws its extra time through between, the call to r.answered passes the same fields, and correct still grows only when right is true, so levels develop as they did. The opening comment speaks of one generator and says that an added draw changes everything after it. With two generators that holds only within each of them, so the comment has to say so. Anything that expects a miss to read exactly one more than the right answer would notice the difference; I think that is unlikely, but the report test still has to be checked for it.

A test should pin down three things. No row marked wrong may hold the expected answer as its typed text, and no typed answer should start with a minus sign. A frequently missed multiplication fact should show more than one distinct wrong answer. Finally, two records written with the same arguments should hold the same typed answers, which guards the fixed seed of slipRandom.

@@ -1,12 +1,15 @@
 /*
  * Simulates one child's daily play on a hand-moved clock and writes it through
  * record::SqliteRecord. The outer loops place the sittings, playPhrase puts the life events around
- * a run of answers, and answerOne draws a fact and records one answer. Child carries the random
- * generator, age and progress through them all; its seed is fixed, so an added or reordered draw
- * changes everything after it.
+ * a run of answers, and answerOne draws a fact and records one answer; wrongAnswer makes up what
+ * the child types when it misses. Child carries the random generators, age and progress through
+ * them all. Their seeds are fixed, so an added or reordered draw changes everything drawn after it
+ * from the same generator; the mistakes have a generator of their own, so that they can change
+ * without moving the facts, the times or the life events.
  */
 #include "support/year_record.h"
 
+#include <array>
 #include <random>
 
 #include "record/facts.h"
@@ -25,6 +28,7 @@
 
 struct Child {
   std::mt19937 random{2024};
+  std::mt19937 slipRandom{365};  // for what a wrong answer looks like, and nothing else
   int age = 0;
   int correct = 0;
   int lifeLeft = 4000;  // answers until the pet dies
@@ -34,6 +38,9 @@
   int level() const { return correct < 80 ? 1 : std::min(7, 2 + (correct - 80) / 80); }
   double chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  int slipBetween(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(slipRandom);
+  }
 };
 
 // A fact the operation's button can draw, picked evenly over its grid.
@@ -60,6 +67,44 @@
   }
 }
 
+// The operation a misread sign turns each one into: plus into times, minus and times into plus,
+// division into minus. Never into division, which the operands of another operation may not allow.
+constexpr std::array<int, 4> MistakenFor{2, 0, 0, 1};
+
+// What one slip makes of the expected answer. It can come out as the expected answer after all,
+// as when 33 has its digits swapped, or below zero; wrongAnswer settles both.
+int slipOf(Child& c, int op, record::Fact f, int expected) {
+  const bool twoDigits = expected >= 10 && expected <= 99;
+  switch (c.slipBetween(0, 9)) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: {
+      // A neighbouring fact: 7 times 8 answered as 7 times 7 or 7 times 9. In the other
+      // operations the neighbour's answer is one away.
+      const int step = op == 2 ? f.first : 1;
+      return c.slipBetween(0, 1) == 0 ? expected - step : expected + step;
+    }
+    case 4:
+    case 5:
+      return expectedOf(MistakenFor[static_cast<std::size_t>(op)], f);
+    case 6:
+    case 7:  // the digits swapped: 65 for 56
+      return twoDigits ? expected % 10 * 10 + expected / 10 : expected;
+    case 8:  // the last digit lost: 5 for 56
+      return twoDigits ? expected / 10 : expected;
+    default:
+      return expected + 1;
+  }
+}
+
+// What the child types when it misses, always something else than the expected answer. A slip that
+// gives no wrong answer, or one that needs a minus sign, becomes one too many.
+int wrongAnswer(Child& c, int op, record::Fact f, int expected) {
+  const int slip = slipOf(c, op, f, expected);
+  return slip == expected || slip < 0 ? expected + 1 : slip;
+}
+
 void answerOne(record::SqliteRecord& r, RecordClock& clock, Child& c, int op) {
   const auto& o = record::gridOperations()[static_cast<std::size_t>(op)];
   const record::Fact f = drawFact(c, o);
@@ -70,7 +115,7 @@
   // operands 7 and 8 give 4550 to 7050 ms.
   r.problemShown();
   clock.advance(800 + hardness * 250 + c.between(0, 2500));
-  const std::string typed = right ? std::to_string(expected) : std::to_string(expected + 1);
+  const std::string typed = std::to_string(right ? expected : wrongAnswer(c, op, f, expected));
   r.answered({o.sign, f.first, f.second, expected, typed, right, true, true, c.age, c.level()});
   if (right) ++c.correct;
 }
